The delete tests in the item command suite prove little. They expect the second target to count zero runs, but no test shows that this target can be reached, so broken routing to it would go unnoticed.

Please cover a command that the window lacks, a changed target order, and an id with no handler on the road. Refused commands should also be checked by running them by number, for an empty-selection delete, the batch rename and the credits. Ratings from zero to five stars should be set through the router, with an unselected picture keeping its stars.

CountingTarget exists so that a test can tell whether a delete got past the window to the second target. Its only handler counts kCmdDelete, and the check after the refused triggers expects counter.runs to be 0. A zero is weak evidence by itself: it is the right answer when the window's state stops the command, and it is also the answer when the router never offers anything to its second target. The suite needs a case where the same target is expected to count.

The cleanest positive case is a command that the window does not handle. With the window still first, such a command has to travel past it and arrive at the counter, which is exactly the path that the zero in the delete test is about. I could have put the counter alone in the router and run the delete there, but that proves only that a single target works. I keep that arrangement as a small extra step and let the command that the window lacks carry the main proof.

That command needs an id. Borrowing a real constant would tie the test to whatever the window happens to bind today, and it would break when the window gains that command. I choose 1000001, which is probably far above any number in the program's command list. Because this is an assumption, the test first asserts that window->Commands().FindHandler returns null for it. If someone ever binds that number in the window, the failure names the cause directly.

The counter also gets an update handler for its own command, driven by a flag, ownEnabled. The router's contract is that an update handler is asked before every run, whichever target it belongs to. With the flag true, Execute returns true and ownRuns goes from 0 to 1. With the flag false, Query reports the command as disabled, Execute returns false and ownRuns stays at 1. This shows that the second target's update handler decides for its own command too.

The third step of that test sets the flag back to true and leaves the window as the router's only target. Execute must then return false because no handler is left on the road. Setting the flag back is not strictly needed, since the counter is no longer a target. It does make clear that the refusal comes from the missing handler and not from the flag.

Target order deserves a test of its own. The router looks for the first update handler on the road and for the first handler separately, and the two can sit at different targets. I put the counter first and the window second. The counter has a delete handler but no update handler for it, so the window's update handler still answers. With an empty selection the delete is refused and runs stays 0. With record 1 selected, Execute returns true, runs becomes 1 and the library still holds 3 records, because the counter took the command before the window's handler could.

The last step of the order test removes the window from the road and clears the selection again. No update handler for delete remains, and the contract says that a command which some target handles is then enabled. Execute therefore returns true and runs reaches 2. Next to the refusal at the start of the same test, this shows that the window's update handler caused that refusal and that the empty selection has no effect of its own.

In the delete test, the refused command is started through a menu item and an accelerator, and neither tells the caller whether something ran. Execute does, through its return value. I add a direct call there while the selection is still empty, expect false, and check both counts again. An Execute that returned true without running a handler would pass the present lines and fail the new ones.

The batch rename and the credits have the same gap: the present checks ask Query whether they are enabled and stop there. A disabled look and a refused run are two separate promises, so I expect Execute to return false for both ids as well. I keep the single selected record as it is and do not try other selections, since I have not checked what their update handlers do with several records.

The rating run covers only kCmdSetStars4 and kCmdSetStars0, so a mix-up among the commands for one, two, three and five stars would pass. I run all six, from five stars down to zero, on record 2. At stars equal to 3, for example, the new lines run the fourth id in the array and expect Record(2).Stars() to be 3, where the present lines never run that command. The four-star and zero-star checks survive as two turns of the loop. Going downwards makes each command after the first replace a different rating, so a command that does nothing cannot pass on the value left by the previous turn.

The same test should also notice a rating command that writes to more than the selection. I give record 0 two stars beforehand and expect two stars after the loop. The loop ends at zero, so a command that touched every record would leave 0 there. I do not add a case for several selected records, because how the command treats them still has to be checked and is a different question from routing.

Two tests now need the list of rating ids, so I move the local ratingIds array to the top of the file as kRatingIds, with the index equal to the number of stars. The check-mark test keeps its expectations: with three stars on the selected record, only index 3 is checked, and with a pair selected none is. The rest of the work is test code built on Query, Execute and SetTargets, which the fixture's router already offers, so the program itself needs no change.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// A target after the picture window that counts the runs of the delete command.
+// An id far above the program's own command numbers: the counting target alone handles it.
+constexpr int kCmdCounterOnly = 1000001;
+
+// The rating commands, each at the index of the stars it sets.
+const int kRatingIds[] = {kCmdSetStars0, kCmdSetStars1, kCmdSetStars2, kCmdSetStars3, kCmdSetStars4, kCmdSetStars5};
+
+// A target that counts the runs of the delete command and of a command the window lacks.
 class CountingTarget : public CommandTarget {
 public:
-    // The handler does nothing but count, so a test can tell whether a delete got past the window
+    // The handlers do nothing but count, so a test can tell whether a command got past the window
     // to this second target.
-    CountingTarget() { table.On(kCmdDelete, [this] { ++runs; }); }
+    CountingTarget()
+    {
+        table.On(kCmdDelete, [this] { ++runs; });
+        table.On(kCmdCounterOnly, [this] { ++ownRuns; });
+        table.OnUpdate(kCmdCounterOnly, [this](CommandUi& ui) { ui.Enable(ownEnabled); });
+    }
     const CommandTable& Commands() const override { return table; }
 
     CommandTable table;
     int runs = 0;
+    int ownRuns = 0;
+    bool ownEnabled = true;
 };
 
 // Three records and a router with two targets. The records are added to an empty library, so
@@ -53,6 +66,10 @@
     accelerator.trigger();
     EXPECT_EQ(counter.runs, 0);
     EXPECT_EQ(window->Db().Count(), 3);
+    // Run by number, the refusal shows in the answer too.
+    EXPECT_FALSE(router.Execute(kCmdDelete));
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(window->Db().Count(), 3);
 
     // Enabled, the window's own handler takes it and nothing falls through.
     window->Selection() = {1};
@@ -70,22 +87,24 @@
     // the number of selected items and not from differing ratings.
     ChangeRecord(0, [](PictureRecord& r) { r.SetStars(3); });
     ChangeRecord(1, [](PictureRecord& r) { r.SetStars(3); });
-    const int ratingIds[] = {kCmdSetStars0, kCmdSetStars1, kCmdSetStars2, kCmdSetStars3, kCmdSetStars4, kCmdSetStars5};
     window->Selection() = {0};
     for (int stars = 0; stars <= 5; ++stars)
-        EXPECT_EQ(router.Query(ratingIds[stars]).IsChecked(), stars == 3) << stars;
+        EXPECT_EQ(router.Query(kRatingIds[stars]).IsChecked(), stars == 3) << stars;
     window->Selection() = {0, 1};
-    for (int id : ratingIds)
+    for (int id : kRatingIds)
         EXPECT_FALSE(router.Query(id).IsChecked()) << id;
 }
 
 TEST_F(ItemCommandsTest, RatingCommandsRunThroughTheRouter)
 {
+    ChangeRecord(0, [](PictureRecord& r) { r.SetStars(2); });
     window->Selection() = {2};
-    EXPECT_TRUE(router.Execute(kCmdSetStars4));
-    EXPECT_EQ(Record(2).Stars(), 4);
-    EXPECT_TRUE(router.Execute(kCmdSetStars0));
-    EXPECT_EQ(Record(2).Stars(), 0);
+    for (int stars = 5; stars >= 0; --stars) {
+        EXPECT_TRUE(router.Execute(kRatingIds[stars])) << stars;
+        EXPECT_EQ(Record(2).Stars(), stars) << stars;
+    }
+    // The record outside the selection keeps its own rating.
+    EXPECT_EQ(Record(0).Stars(), 2);
 }
 
 TEST_F(ItemCommandsTest, TheBatchRenameAndTheCreditsStayDisabled)
@@ -93,6 +112,8 @@
     window->Selection() = {0};
     EXPECT_FALSE(router.Query(kCmdBatchRename).IsEnabled());
     EXPECT_FALSE(router.Query(kCmdViewCredits).IsEnabled());
+    EXPECT_FALSE(router.Execute(kCmdBatchRename));
+    EXPECT_FALSE(router.Execute(kCmdViewCredits));
 }
 
 TEST_F(ItemCommandsTest, BothSelectAllEntriesSelectTheLibrary)
@@ -106,4 +127,40 @@
     }
 }
 
+TEST_F(ItemCommandsTest, ACommandTheWindowLacksRunsAtTheNextTarget)
+{
+    ASSERT_EQ(window->Commands().FindHandler(kCmdCounterOnly), nullptr);
+    EXPECT_TRUE(router.Execute(kCmdCounterOnly));
+    EXPECT_EQ(counter.ownRuns, 1);
+
+    counter.ownEnabled = false;
+    EXPECT_FALSE(router.Query(kCmdCounterOnly).IsEnabled());
+    EXPECT_FALSE(router.Execute(kCmdCounterOnly));
+    EXPECT_EQ(counter.ownRuns, 1);
+
+    // With the counter off the road, no handler is left for the id.
+    counter.ownEnabled = true;
+    router.SetTargets({window.get()});
+    EXPECT_FALSE(router.Execute(kCmdCounterOnly));
+}
+
+TEST_F(ItemCommandsTest, TheFirstHandlerRunsWhenTheWindowsUpdateEntryAllowsIt)
+{
+    // The counter has no update entry for the delete, so the window behind it still decides.
+    router.SetTargets({&counter, window.get()});
+    window->Selection().clear();
+    EXPECT_FALSE(router.Execute(kCmdDelete));
+    EXPECT_EQ(counter.runs, 0);
+    window->Selection() = {1};
+    EXPECT_TRUE(router.Execute(kCmdDelete));
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(window->Db().Count(), 3);
+
+    // Without the window nothing refuses the delete, whatever is selected.
+    router.SetTargets({&counter});
+    window->Selection().clear();
+    EXPECT_TRUE(router.Execute(kCmdDelete));
+    EXPECT_EQ(counter.runs, 2);
+}
+
 }  // namespace
